The plot picture tests call ComponerImagen themselves and compare the result with the window. Nothing in them checks what Copy leaves on the clipboard or what goes into the print job, so either could go wrong unnoticed. Hold the clipboard picture to the same label checks as the composed one, for every plot kind and size tested. For a plain fit, at both plot sizes, also check that a legend dragged elsewhere appears there in both window and picture, and that a finished print job carries one picture, of the window's size, on its first page.

The label test composes a picture by calling ComponerImagen, grabs the plot region from the window, and compares the ink of the scale values, the axis titles and the legends shown. That is a good check of the composition. However, a user never calls ComponerImagen. They press Copy or print, and the loop over plots and sizes exercises neither of those actions.

The gap is concrete. Suppose btclipb_Click stopped handing over an image, or handed over an image of another size. The loop would still pass, because the only image it inspects is the one it requested itself. The recording services already keep the last clipboard image in portapapelesImagen and each print job in impresiones, so both outcomes can be observed without a real clipboard or printer.

The comparison itself is the first obstacle. It is written inline in the loop, in two pieces: the four scale boxes, then the axis titles and legends. To apply it to a second image I would have to copy some twenty lines and keep both copies in step. I therefore move it into one function, compararRotulos, which takes the fixture, the window's image and the picture. Both images then go through exactly the same checks.

Nothing gets looser in the move. The sizes must still be equal, each label must still have ink in both images, and the two ink boxes must still pass casiIgual. The ink of each scale value must still lie inside the rectangle from LugarTextoCaja, grown by one pixel on each side. The failure message still gives the text and both rectangles, and for a box it also gives the number k.

One detail of the move needs care. An ASSERT inside a helper leaves only that helper, whereas the inline version ended the test. The code that follows dereferences the result of tinta for box 4 and for boxes 1 and 2, so carrying on after missing ink would dereference an empty optional. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The only difference is that the helper goes on to the remaining labels before the test stops, so one run can report more than one missing text.

For Copy, the loop calls btclipb_Click after the checks on the axis limits and passes portapapelesImagen to the same helper, with a trace that says the failure is on the clipboard. I considered asserting that the clipboard image equals the composed one pixel by pixel. I prefer the ink comparison, because the promise is about where the window shows each text. The control also keeps a pen colour for the composed picture between calls, so two compositions in a row are not guaranteed to be identical in colour.

Take the fit at 600x420 with a Copy handler that does nothing. Under the present lines the test passes, since the handler is never called. Under the new lines portapapelesImagen is still a null image of size 0x0, the window's image is not, and the size assertion in compararRotulos fails with the clipboard trace. If Copy instead supplied an image of the right size without the legends, tinta would find no ink there and the helper would name the legend by its text.

The second gap is the placement of legends. The user can drag them, so a picture that drew legends at their initial place, and not where the label stands now, would be wrong as soon as one is moved. The plots in this loop set up curves, a zoom or typed limits, and as far as I can tell no legend is moved in any of them. I add a test that drags one and then applies the same comparison.

The drag goes through real mouse events sent to the label: a press at its middle, two moves and a release. The label follows the pointer, so its own coordinates change between events. For that reason the helper fixes each global position first and maps it into the label just before sending. Local and global positions then agree whichever of them the label's handlers read.

I choose an offset of 40 pixels to the left and 50 down. The curve is exp(-r) from 0 to 6.993, which falls quickly and leaves the upper right of the plot empty. The legend probably starts there, so after the drop the label should still have only its own ink around it. If the label stood at x = 400 and y = 30, it would end up near 360 and 80.

With those numbers, a picture that still drew the text at 400 and 30 would have no ink from it in the rectangle starting at 360 and 80. The helper would then fail on that legend. The test also requires the label to have moved left and down, because a drag that did nothing would otherwise make the comparison succeed for the wrong reason. I do not require the exact offset, since the drop is stored in plot units and may round by a pixel.

For printing, the recorder keeps only the size and placement of each image, not its pixels, so an ink comparison is impossible there. What can be pinned down is that Imprimir_grafica makes one job, that the job is finished, and that it holds exactly one image, on page 1, of the size the window's plot region has. I call Imprimir_grafica directly with a short text, title and date, so the test does not depend on how the button gathers those values. The size of the image on paper stays out of the check, because I would be guessing at the layout rule.

Both new tests and the loop need the window's image without a selection or caret in a scale box. The present lines do this with setFocus on pctgrafico, processEvents and a grab. I put those three steps into the fixture as ventana, so each image of the window is taken under the same conditions. In the drag test this also lets pending redraws finish after the drop, before the comparison.

The new tests run at the same two sizes as the loop, 600x420 and 1280x860, because label placement depends on the layout. Each iteration builds a fresh fixture, so the clipboard and the list of print jobs start empty, and a count of one job means exactly the one just made. The production code is not touched. What still has to be checked when the suite runs is my reading of the drop and of the print job, which rests on the control's documented behaviour.

@@ -72,6 +72,24 @@
     QMouseEvent ev(t, p, ctr.pctgrafico()->mapToGlobal(p), b, held, Qt::NoModifier);
     QApplication::sendEvent(ctr.pctgrafico(), &ev);
   }
+  // The plot region as the window shows it; no box shows its selection or caret.
+  QImage ventana() {
+    ctr.pctgrafico()->setFocus();
+    QApplication::processEvents();
+    return ctr.frmgrafico()->grab().toImage();
+  }
+  // Drags a legend by its middle, d pixels from where it stands, and drops it.
+  void arrastrar(QLabel* l, const QPointF& d) {
+    const QPointF desde = l->mapToGlobal(QPointF(l->rect().center()));
+    const auto enviar = [&](QEvent::Type tipo, const QPointF& donde, Qt::MouseButton b, Qt::MouseButtons held) {
+      QMouseEvent ev(tipo, l->mapFromGlobal(donde), donde, b, held, Qt::NoModifier);
+      QApplication::sendEvent(l, &ev);
+    };
+    enviar(QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
+    enviar(QEvent::MouseMove, desde + d / 2, Qt::NoButton, Qt::LeftButton);
+    enviar(QEvent::MouseMove, desde + d, Qt::NoButton, Qt::LeftButton);
+    enviar(QEvent::MouseButtonRelease, desde + d, Qt::LeftButton, Qt::NoButton);
+  }
   void teclear(int k, const QString& v) {
     ctr.txtescala(k)->Txt()->setFocus();
     ctr.txtescala(k)->setText(v);
@@ -99,6 +117,31 @@
 std::string texto(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The picture held to the window: every scale value, axis title and legend
+// shown has its ink in the same place in both, and each scale value stands
+// on the line its box lays out.
+void compararRotulos(const Grafica& t, const QImage& ventana, const QImage& imagen) {
+  ASSERT_EQ(ventana.size(), imagen.size());
+  QWidget* region = t.ctr.frmgrafico();
+  const auto comparar = [&](const QRect& lugar, const QString& que) {
+    const auto enVentana = tinta(ventana, lugar), enImagen = tinta(imagen, lugar);
+    ASSERT_TRUE(enVentana && enImagen) << que.toStdString();
+    EXPECT_TRUE(casiIgual(*enVentana, *enImagen)) << que.toStdString() << ": window " << texto(*enVentana)
+                                                  << ", picture " << texto(*enImagen);
+  };
+  for (int k = 1; k <= 4; ++k) {
+    const QLineEdit* caja = t.ctr.txtescala(k)->Txt();
+    const QRect area = LugarAreaTexto(caja, region);
+    comparar(area, QStringLiteral("%1 %2").arg(k).arg(caja->text()));
+    const auto enImagen = tinta(imagen, area);
+    EXPECT_TRUE(enImagen && LugarTextoCaja(caja, region).adjusted(-1, -1, 1, 1).contains(*enImagen)) << k;
+  }
+  std::vector<const QLabel*> rotulos = {t.ctr.lbx(), t.ctr.lby()};
+  for (int i = 1; i <= 20; ++i)
+    if (t.ctr.lbleyenda(i) && !t.ctr.lbleyenda(i)->isHidden()) rotulos.push_back(t.ctr.lbleyenda(i));
+  for (const QLabel* l : rotulos) comparar(QRect(l->mapTo(region, QPoint(0, 0)), l->size()), l->text());
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
 // the main window's first size and maximised: every scale value, axis title
 // and legend has its ink in the same place in both (the window's boxes draw
 // their own texts), and the text of each box is the line the box lays out.
+// The picture Copy puts on the clipboard is held to the same.
 TEST(PlotPicture, EachLabelStandsWhereTheWindowShowsIt) {
   const auto e = [](double r) { return std::exp(-r); };
   struct Caso {
@@ -181,23 +225,10 @@
       Grafica t;
       t.ctr.resize(tam);
       c.preparar(t);
-      t.ctr.pctgrafico()->setFocus();  // no box shows its selection or caret
-      QApplication::processEvents();
-      const QImage ventana = t.ctr.frmgrafico()->grab().toImage();
+      const QImage ventana = t.ventana();
       const QImage imagen = t.ctr.ComponerImagen();
-      ASSERT_EQ(ventana.size(), imagen.size());
+      ASSERT_NO_FATAL_FAILURE(compararRotulos(t, ventana, imagen));
       QWidget* region = t.ctr.frmgrafico();
-      // The scale values.
-      for (int k = 1; k <= 4; ++k) {
-        const QLineEdit* caja = t.ctr.txtescala(k)->Txt();
-        const QRect area = LugarAreaTexto(caja, region);
-        const auto enVentana = tinta(ventana, area), enImagen = tinta(imagen, area);
-        ASSERT_TRUE(enVentana && enImagen) << k << " " << caja->text().toStdString();
-        EXPECT_TRUE(casiIgual(*enVentana, *enImagen))
-            << k << " " << caja->text().toStdString() << ": window " << texto(*enVentana) << ", picture "
-            << texto(*enImagen);
-        EXPECT_TRUE(LugarTextoCaja(caja, region).adjusted(-1, -1, 1, 1).contains(*enImagen)) << k;
-      }
       // The x limits stand at the axis' ends and the y limits beside it.
       const QRect sup = t.ctr.pctgrafico()->geometry();
       const QRect x4 = *tinta(imagen, LugarAreaTexto(t.ctr.txtescala(4)->Txt(), region));
@@ -208,18 +239,50 @@
         EXPECT_LT(y.right(), sup.left()) << k;
         EXPECT_GE(y.right(), sup.left() - 40) << k;
       }
-      // The axis titles and the legends shown.
-      std::vector<const QLabel*> rotulos = {t.ctr.lbx(), t.ctr.lby()};
-      for (int i = 1; i <= 20; ++i)
-        if (t.ctr.lbleyenda(i) && !t.ctr.lbleyenda(i)->isHidden()) rotulos.push_back(t.ctr.lbleyenda(i));
-      for (const QLabel* l : rotulos) {
-        const QRect r(l->mapTo(region, QPoint(0, 0)), l->size());
-        const auto enVentana = tinta(ventana, r), enImagen = tinta(imagen, r);
-        ASSERT_TRUE(enVentana && enImagen) << l->text().toStdString();
-        EXPECT_TRUE(casiIgual(*enVentana, *enImagen)) << l->text().toStdString() << ": window "
-                                                      << texto(*enVentana) << ", picture " << texto(*enImagen);
-      }
+      // What Copy puts on the clipboard.
+      SCOPED_TRACE("on the clipboard");
+      t.ctr.btclipb_Click();
+      ASSERT_NO_FATAL_FAILURE(compararRotulos(t, ventana, t.falsos.portapapelesImagen));
     }
+  }
+}
+
+// A legend dragged left and down, clear of the curve: the window and the
+// picture both show it at its new place.
+TEST(PlotPicture, ADraggedLegendStandsWhereItIsDropped) {
+  for (const QSize tam : {QSize(600, 420), QSize(1280, 860)}) {
+    SCOPED_TRACE(testing::Message() << tam.width() << "x" << tam.height());
+    Grafica t;
+    t.ctr.resize(tam);
+    t.poner({curva(muestras(0, 6.993, [](double r) { return std::exp(-r); }), 2, 12, "F(r)")});
+    QApplication::processEvents();
+    QLabel* l = t.ctr.lbleyenda(1);
+    ASSERT_TRUE(l && !l->isHidden());
+    const QPoint antes = l->pos();
+    t.arrastrar(l, QPointF(-40, 50));
+    const QImage ventana = t.ventana();
+    EXPECT_LT(l->x(), antes.x());
+    EXPECT_GT(l->y(), antes.y());
+    ASSERT_NO_FATAL_FAILURE(compararRotulos(t, ventana, t.ctr.ComponerImagen()));
+  }
+}
+
+// The print job holds the picture once, on its first page, with the pixels
+// of the window's plot region.
+TEST(PlotPicture, ThePrintJobHoldsThePictureOnItsFirstPage) {
+  for (const QSize tam : {QSize(600, 420), QSize(1280, 860)}) {
+    SCOPED_TRACE(testing::Message() << tam.width() << "x" << tam.height());
+    Grafica t;
+    t.ctr.resize(tam);
+    t.poner({curva(muestras(0, 6.993, [](double r) { return std::exp(-r); }), 2, 12, "F(r)")});
+    const QSize enVentana = t.ventana().size();
+    t.ctr.Imprimir_grafica(QStringLiteral("Report"), QStringLiteral("Title"), QStringLiteral("12-15-2026"));
+    ASSERT_EQ(t.falsos.impresiones.size(), 1u);
+    const auto& trabajo = *t.falsos.impresiones[0];
+    EXPECT_TRUE(trabajo.terminada);
+    ASSERT_EQ(trabajo.imagenes.size(), 1u);
+    EXPECT_EQ(trabajo.imagenes[0].pagina, 1);
+    EXPECT_EQ(trabajo.imagenes[0].tamano, enVentana);
   }
 }
 
